When a handled mouse wheel event scrolls content under a still pointer, the hover state goes stale: the widget that moved away stays hovered until the mouse moves again. Hover should follow the content once the wheel event is handled, so highlights match what the pointer is over.

Route sends each event either to the mouse captor or to the widgets under CursorPosition, deepest first. When a widget handles the event, Route passes the reply to ApplyReply and returns it. Nothing at that point looks again at what lies under the pointer. The interface documents that moves send enter and leave, so a wheel event that shifts content leaves the hover state as the last move set it.

Suppose rows are 20 units high and the pointer rests at (50, 30), over the row that spans 20 to 40, which was entered by an earlier move. A wheel handler shifts the rows up by 20, so the next row now spans 20 to 40. Under the present lines the reply is applied and returned, and the old row stays hovered until a move arrives. Under the new lines the tree is laid out again and UpdateHover runs, so the old row should get OnMouseLeave and the new one OnMouseEnter. If the handler returns Handled but moves nothing, the same rows are found and neither call should follow.

I put the shared ending into a local lambda, Finish, because the captor branch and the bubbling loop both end by applying a reply and returning it, and both can handle a wheel event. Refreshing in MouseWheel alone would miss wheel events that the scene viewport forwards through RoutePointerEvent. The new layout has to come before UpdateHover, since hit testing relies on cached geometry that the handler has just made out of date. I limit this to handled wheel events: presses, releases and touches keep their present hover behaviour, and an unhandled wheel event costs no extra layout.

The refresh runs after ApplyReply, so any capture change is settled first. A handled wheel event that arrives at a position no move has reported will now also send enter to the widgets there, which is the right state for that pointer. A scroll widget that applies its offset only on a later tick would not benefit, and that still has to be checked for the existing scroll widgets. A test should scroll under a still pointer, expect one leave and one enter, and expect neither when the handler returns Unhandled.

@@ -179,11 +179,22 @@
 			return FReply::Unhandled();
 		};
 
+		auto Finish = [this, Kind, &Event](const FReply& Reply) -> FReply
+		{
+			ApplyReply(Reply);
+			// A handled wheel may have scrolled other widgets under the resting pointer: they are hovered without a move.
+			if (Kind == EPointerEventKind::Wheel && Reply.IsEventHandled() && Root->HasBeenArranged())
+			{
+				const FGeometry& RootGeometry = Root->GetCachedGeometry();
+				LayoutWidgetTree(Root, RootGeometry.GetLocalSize(), RootGeometry.GetAccumulatedScale());
+				UpdateHover(Event);
+			}
+			return Reply;
+		};
+
 		if (const TSharedPtr<SWidget> Captor = MouseCaptor.Pin())
 		{
-			const FReply Reply = Deliver(*Captor);
-			ApplyReply(Reply);
-			return Reply;
+			return Finish(Deliver(*Captor));
 		}
 		const TArray<TSharedRef<SWidget>> Path = FindWidgetsUnderPoint(Root, CursorPosition);
 		for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
@@ -191,8 +202,7 @@
 			const FReply Reply = Deliver(*Path[Index]);
 			if (Reply.IsEventHandled())
 			{
-				ApplyReply(Reply);
-				return Reply;
+				return Finish(Reply);
 			}
 		}
 		return FReply::Unhandled();
